The Qt toolkit tests never check what showModal returns, so a mistake there could make the program misread how a dialog was closed. Test that it shows the given dialog and returns its result code for rejection, acceptance and a custom code.

QtToolkit promises that showModal shows a dialog modally and returns its result code, and the toolkit is meant to do that through QDialog::exec. The tests around the insertion point exercise the save dialog and the busy pointer, but not this function. If showModal dropped or altered the code, the tests would still pass, while any window that branches on the result would take the wrong path.

I want a separate test, placed before the busy pointer one, that runs a real QDialog through the toolkit. Like the file dialog test, it should close the dialog from inside the blocking call, so I reuse whenShown, which probably hands over the active modal widget once there is one. Calling done with a chosen code is better than clicking a button, because done can carry any integer and the dialog then needs no contents. The toolkit header only forward-declares QDialog, so the test should include QDialog directly instead of relying on another Qt header to bring it in.

The choice of codes matters. QDialog::Rejected is 0 and QDialog::Accepted is 1, so those two alone cannot expose an implementation that reduces the result to accepted or not. With 7 as a third code, such an implementation would return 0 or 1 and the comparison would fail, whereas one that passes on the result of exec returns 7. Today neither mistake is noticed here, since no code is compared at all.

Each code gets a fresh dialog, so no result or visibility carries over from the previous round. The test also pins down that the widget shown is the very dialog passed in, and that it is hidden once showModal returns. Capturing the dialog by reference is safe because the answer runs while showModal is still blocking. Only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -120,6 +121,22 @@
     EXPECT_EQ(chosen.fileTitle, "chosen.lsf");
 }
 
+TEST(QtToolkit, ShowModalShowsTheDialogAndReturnsItsResultCode)
+{
+    QtToolkit toolkit;
+    // 7 is neither Rejected nor Accepted, so a result reduced to accepted or not is caught.
+    for (const int code : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QDialog dialog;
+        // Capturing dialog by reference holds because the answer runs during the showModal call.
+        whenShown([&dialog, code](QWidget* shown) {
+            EXPECT_EQ(shown, &dialog);
+            dialog.done(code);
+        });
+        EXPECT_EQ(toolkit.showModal(dialog), code);
+        EXPECT_FALSE(dialog.isVisible()) << code;
+    }
+}
+
 TEST(QtToolkit, TheBusyPointerComesAndGoesOnce)
 {
     QtToolkit toolkit;
